A gallery sheet should start from its documented state each time it is built. Today the segment choice on the controls sheet and the typed text on the displays sheet outlive the sheet they were changed in. If someone picks another segment or retypes the prompt in one sheet, the next build of that sheet in the same process shows the changed state, and two open copies write to the same value. Each built sheet should keep these changes to itself, so the gallery remains a dependable reference. Initial states and the rendered look should stay as they are.

The gallery exists to show widgets in chosen states, so a sheet is only useful if building it always gives those states. Two controls break this. The segment selector on the controls sheet reads and writes `static int selection`, and the prompt fields on the displays sheet use `static QString typed`. A function static is initialised once per process, so the values 1 and "deep house" are starting states only for the first build. After that, each build takes whatever the previous one left behind.

The numeric controls do not have this problem. `Values::bind` writes `numbers[key] = initial` each time it is called, and its getter and setter go through that map entry. The comment beside it says that the `Sheet` holds the `Values` through a shared pointer, so a new sheet has a new map. The two statics are therefore the odd ones out. The old comment above `selection` even states that the choice persists across every build.

Take the selector as a first example. Sheet A is built and its selector reads 1, which is "loop" in the option list. Someone presses "roll", so the setter stores 2 in `selection`. Sheet B is then built in the same process, and its selector also reads 2, although nobody has touched it. With the state held per sheet, building B seeds its own entry with 1, so B starts on "loop" while A keeps 2.

The text behaves the same way, with one extra twist. If the editable field in sheet A is changed to "techno", a later sheet B opens with "techno" in both the editable field and the still field that reads `typed`. If the text in A is cleared instead, the still field in B gets an empty string. By the rule declared for `vfdFieldShown`, it then shows the placeholder, under a caption that promises a still field with text. With a text entry per sheet, B reads "deep house" in both cases.

I should be clear about how far this reaches today. `writeGallery` is called by the gallery's main program, which expects twice as many files as there are sheets and so probably renders at two scales in one process. Nothing in that path presses a key or types, as far as I know, so the images should come out the same before and after. The fault shows for code that calls `buildGallerySheet` and then interacts with the result, such as a widget test or an interactive viewer. There, the outcome depends on what ran earlier.

The smallest fix would be to reset the statics at the start of each build. I reject that because it fixes only sheets built one after another. With two sheets alive at once, building the second would reset the value under the first, and both would still write to one variable. The state has to belong to the sheet, and `Values` is already the place for that.

So `Values` gets two more maps beside `numbers`: `choices` for segment indices and `texts` for typed strings. Separate maps keep the types plain, and they avoid converting an index to a double and back. The seeding and the two lambdas are identical for the three types, so I put them in one private template, `bindIn`, which takes a pointer to the map member. `bind` keeps its signature and now forwards to that template, so the knob and fader calls need no change.

It is tempting to make the new functions overloads of `bind`, but that would be a trap. A call such as `bind("a", 0)` passes an int literal and relies on its conversion to double. An int overload would be the better match, so the call would return a `Binding<int>`, which a knob does not accept. I therefore name the new functions `bindChoice` and `bindText`, and leave a short comment that explains why.

Lifetime needs more care once the text moves out of a static. At present the lambdas in `bind` capture `this`, and the comment claims that the sheet's shared pointer keeps the `Values` alive for the sheet's whole life. That is not quite true at the end. `Sheet` derives from `DesignBox`, which is a `QWidget`, and a derived class's members are destroyed before the base destructor runs. The child widgets are deleted in the `QWidget` destructor, so for a short time they hold bindings to a `Values` that may already be gone.

For a knob this is probably harmless, since I would not expect it to touch its binding while being destroyed. A line edit is less certain, because it can lose focus or finish editing during teardown, and that could reach the setter. A static `QString` was safe in that situation, so moving the text into `Values` with a captured `this` could introduce a crash that does not exist now. I do not want to trade one fault for another.

For that reason `Values` derives from `std::enable_shared_from_this<Values>`, and the lambdas capture the result of `shared_from_this()`. Each binding then keeps the storage alive until the last control that uses it has gone. There is no ownership cycle, because `Values` holds only maps of plain values and never a binding. `shared_from_this()` requires that the object is already owned by a shared pointer, which is how the sheet holds it according to the existing comment.

On the displays sheet, the editable field and the still field must keep reading the same text. I create one binding named `typed`, pass it whole to the editable field, and give the still field `typed.get` with the setter that drops writes. Within one sheet the relation is therefore the same as before: the still field reads what the editable one holds, and cannot change it. Calling `bindText` twice with the same key would also share the entry, but it would seed it twice and hide the intent.

Some comments become false and have to follow. The opening comment says that controls bind to a `Values` map or to function statics, and the second half no longer holds. The comments above the selector and the prompt fields describe statics too. I also reword the note about repeated keys, because keys now need to be distinct within each map. A repeated key still resets the earlier value and makes both controls share it, and I leave that rule alone.

A test should build the controls sheet, press the "roll" key of its `SegmentSelector`, build a second controls sheet, and check that key 1 is lit there and key 2 is not, while the first sheet still has key 2 lit. A second test should type into the editable `VFDField` of one displays sheet and check that the editor in a newly built one contains "deep house". Both should keep the first sheet alive during the second build, because that also catches a fix that only resets shared state. Destroying a sheet while its editor has focus would be a useful extra check on the lifetime, ideally under an address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Builds five fixed sheets that show kit widgets in chosen states and saves each one as a PNG.
  * Each sheet builder makes a Sheet, which is a DesignBox that flows widgets left to right in rows
- * under captions. It binds the controls to a Values map owned by that sheet, or to function
- * statics. The waveform sheet draws from fixed WaveStill data behind a WaveStillScene whose
- * answers never change. writeGallery sets up a runtime at one scale, builds every sheet by name
- * through buildGallerySheet, grabs it offscreen and writes the file.
+ * under captions. It binds the controls to a Values object made for that sheet, so each build
+ * starts from the same states whatever was changed in a sheet built before. The waveform sheet
+ * draws from fixed WaveStill data behind a WaveStillScene whose answers never change.
+ * writeGallery sets up a runtime at one scale, builds every sheet by name through
+ * buildGallerySheet, grabs it offscreen and writes the file.
  */
 #include "ui/kit/gallery/Gallery.h"
 
@@ -32,18 +33,45 @@
 
 namespace {
 
-// Values the gallery's controls show and change.
-struct Values {
-    // Keyed by the names passed to bind. Keys are distinct within each sheet here; a repeated key
-    // would reset the earlier value and make both controls share it.
+// Values the gallery's controls show and change. Each Sheet makes its own, so a change made in one
+// sheet stays there, and a sheet built later starts from the initial values again.
+struct Values : std::enable_shared_from_this<Values> {
+    // Keyed by the names passed to the bind functions. Keys are distinct within each map of a sheet
+    // here; a repeated key would reset the earlier value and make both controls share it.
     std::map<QString, double> numbers;
-    // Seeds the entry with `initial` and returns a binding whose getter and setter both go through
-    // that map entry. The lambdas hold `this`, so the Values must keep one address; the Sheet's
-    // shared_ptr gives it that for the sheet's whole life.
+    // Indices of chosen segments.
+    std::map<QString, int> choices;
+    // Texts typed into fields.
+    std::map<QString, QString> texts;
+
+    // The value of a knob or fader.
     Binding<double> bind(const QString& key, double initial)
     {
-        numbers[key] = initial;
-        return Binding<double>{[this, key] { return numbers[key]; }, [this, key](double v) { numbers[key] = v; }};
+        return bindIn(&Values::numbers, key, initial);
+    }
+    // The choice and text versions have names of their own: an int overload of bind would take over
+    // calls such as bind("a", 0), whose literal stands for a double.
+    Binding<int> bindChoice(const QString& key, int initial)
+    {
+        return bindIn(&Values::choices, key, initial);
+    }
+    Binding<QString> bindText(const QString& key, const QString& initial)
+    {
+        return bindIn(&Values::texts, key, initial);
+    }
+
+private:
+    // Seeds the entry of `store` with `initial` and returns a binding whose getter and setter both
+    // go through that map entry.
+    template <typename T>
+    Binding<T> bindIn(std::map<QString, T> Values::*store, const QString& key, T initial)
+    {
+        (this->*store)[key] = std::move(initial);
+        // The lambdas share ownership. A Sheet drops its own pointer before QWidget deletes the
+        // child controls, and a control may still use its binding while it is torn down.
+        auto self = shared_from_this();
+        return Binding<T>{[self, store, key] { return ((*self).*store)[key]; },
+                          [self, store, key](T v) { ((*self).*store)[key] = std::move(v); }};
     }
 };
 
@@ -143,12 +171,8 @@
     // Each ladder reads a constant lambda, so it holds its level in every render.
     for (double level : {0.0, 0.0316, 0.5, 1.0})
         sheet->add(new LEDLadder(env, [level] { return level; }, 16, 8, 100));
-    // This is a function static rather than a Values entry, so the chosen segment persists across
-    // every build of this sheet, including both the scale 1 and scale 2 renders in one run of
-    // main.
-    static int selection = 1;
-    sheet->add(new SegmentSelector(env, {"hot cue", "loop", "roll", "sampler"},
-                                   Binding<int>{[] { return selection; }, [](int i) { selection = i; }}, 48));
+    // The chosen segment belongs to this sheet, so every build starts on "loop".
+    sheet->add(new SegmentSelector(env, {"hot cue", "loop", "roll", "sampler"}, v.bindChoice("segment", 1), 48));
     return sheet;
 }
 
@@ -181,6 +205,7 @@
 std::unique_ptr<QWidget> displays(const UiEnv& env)
 {
     auto sheet = std::make_unique<Sheet>(env, QSizeF(790, 470), Palette::panel());
+    auto& v = sheet->values();
     sheet->caption("dot matrix: plain, dim, aberration, marquee, empty");
     sheet->add(new DotMatrixText(env, DotMatrix::Look{"Fork ♭ → 128.0", 2, std::nullopt, Palette::glow(), false, false, {}}));
     sheet->add(new DotMatrixText(env, DotMatrix::Look{"dim", 2, 5, Palette::glow(), true, false, {}}));
@@ -197,13 +222,11 @@
     glass->placeContent(new DotMatrixText(env, DotMatrix::Look{"READY", 3, 8, Palette::glow(), false, true, {}}),
                         QRectF(14, 14, 141, 21));
     sheet->add(glass);
-    // A function static shared by the fields below. The editable field writes it and the
+    // One text of this sheet, shared by the fields below. The editable field writes it and the
     // still-with-text field reads it, so the still field shows whatever the editable one holds.
-    static QString typed = QStringLiteral("deep house");
+    const Binding<QString> typed = v.bindText("typed", QStringLiteral("deep house"));
     auto* editable = new VFDGlass(env, QSizeF(160, 24), 4);
-    editable->placeContent(new VFDField(env, "prompt", Binding<QString>{[] { return typed; }, [](QString t) { typed = t; }},
-                                        QSizeF(148, 18)),
-                           QRectF(6, 3, 148, 18));
+    editable->placeContent(new VFDField(env, "prompt", typed, QSizeF(148, 18)), QRectF(6, 3, 148, 18));
     sheet->add(editable);
     // The copy with snapshotMode set goes only to the two fields captioned as still; their glass
     // frames keep the normal env.
@@ -211,7 +234,7 @@
     snap.snapshotMode = true;
     auto* stillText = new VFDGlass(env, QSizeF(160, 24), 4);
     // The setter drops writes, so this field can only display.
-    stillText->placeContent(new VFDField(snap, "prompt", Binding<QString>{[] { return typed; }, [](QString) {}},
+    stillText->placeContent(new VFDField(snap, "prompt", Binding<QString>{typed.get, [](QString) {}},
                                          QSizeF(148, 18)),
                             QRectF(6, 3, 148, 18));
     sheet->add(stillText);
